When an outline already bleeds in an area and the user answers Skip there, to be remembered, the answer does not hold. The next piece in that area brings up the same question, and every repeat stores the same decisions once more. A remembered Skip should settle later pieces in its area even where one or both outlines bleed, without asking again and without the automatic resolver reporting a conflict for them. Recording a decision should also stop growing an outline's list with what it already says. What a lookup returns for any rectangle must stay the same.

The weak point is in getAction. It looks up the decision bits a and b for the piece in the two outlines, gives them to RuleAction, and returns the action if the result is not negative. Otherwise it calls teachAction, and if the answer is to be remembered, it stores a pair of decisions. The comment there says the pair is stored so that RuleAction can find it for the next piece in the area. For Skip that is only partly true.

A remembered Skip stores DecisionLeave for both outlines. If neither outline had a decision before, the next lookup gives a = 4 and b = 4. RuleAction then returns Skip, because both sides are decided and neither bleeds. That is the simple case, and it works.

The trouble starts when one side already bleeds, for example because of a bleed flap in the nested file. Take a = 1 and b = 0. No rule fits, so teachAction is asked, and suppose it answers Skip with remember set. The new bits join the old ones, because decisions on the same area are ORed, so the next lookup gives a = 5 and b = 4.

With a = 5 and b = 4, the first test in RuleAction does not return Replace: a holds bleed and leave, but that only counts as a contradiction when b is 2 or 6. The Skip test fails because a has the bleed bit. The TrimFirst test needs a to be 2 or 6, and its mirror for TrimSecond presumably needs the same of b. The result is -1, so teachAction is asked the same question again. With a = 5 and b = 5 it goes the same way.

Each repeat also calls setDecision for both outlines, and setDecision always pushes a new entry. Three identical pieces answered this way leave three identical leave entries in each outline. The lookup has to visit all entries that might meet a rectangle, so these copies cost time on every later piece and can never change the result.

The obvious fix would be to make RuleAction return Skip for these combinations. I decide against it, because RuleAction is a public static function that the tests check against a table of bit pairs and that the fuzzer calls directly. Its documented meaning of -1 is that the rules leave the case to teachAction. What is missing is knowledge about remembered answers, and that belongs in getAction, where they are stored and read back.

So getAction keeps asking RuleAction first, and only when that gives -1 does it check whether both a and b contain DecisionLeave. If they do, it returns Skip. The order matters: a pair like a = 5 and b = 6 contains leave on both sides as well, but RuleAction already answers Replace for it, and that must not change. With a = 1 and b = 4 only one side is left alone, so teachAction is still asked. For the example above, a = 5 and b = 4 now gives Skip directly, while RuleAction(5, 4) still gives -1.

This cannot tell whether the two leave bits came from one answer or from two separate ones. RuleAction has the same property today: a = 4 and b = 4 gives Skip whatever the source of the bits. I think treating the bleeding variant the same way is consistent, and keeping track of pairs would need more state than an outline's own entries offer.

There is one side effect on AutomaticOverlapResolver. Its teachAction raises mConflict when either side has a bleed bit. A piece settled by a remembered Skip no longer gets there, so it does not raise the flag. That fits the meaning of hasConflict, which is about undecided pieces meeting a bleed decision. If the Skip came from an answer given there, the flag was already raised when the question was first asked, provided the derived class calls the base version. The comment in that teachAction has to mention the new condition.

The second half is the storage. Even with the repeated question gone, lists can grow needlessly: an outline can receive the same leave decision from overlaps with different partners, and setDecision is public, so anyone can record a decision twice. I want setDecision to store only what changes a lookup. An entry without any bits or with an inverted rectangle never contributes. An entry whose rectangle lies inside an existing one that has at least the same bits contributes nothing either, since any piece meeting the inner rectangle also meets the outer one.

The reverse holds too: a new entry can replace existing entries that it covers and whose bits it includes. Two entries with equal rectangles can become one with their bits ORed. Two entries with equal bits can become one rectangle if they touch and share both edges on one axis. For example, leave on top 0, left 0, bottom 10, right 50 and leave on top 10, left 0, bottom 20, right 50 are two entries today and become a single one from 0 to 20. Because edges count as part of a rectangle, a piece meets the joined rectangle exactly when it meets one of the two.

Joining must not go further than that. The rectangles 0, 0, 10, 10 and 10, 10, 20, 20 touch in one corner, but their bounding box includes two corner areas that nobody decided on, so a piece there would suddenly find a decision. Hence the condition that both left and right, or both top and bottom, agree. Rectangles with different bits are not joined either, unless they are equal.

After a join the larger rectangle may cover or join entries that were already passed, so the scan starts over. This terminates, because each restart follows the removal of an entry. The check for an existing entry that makes the new one redundant is needed only once, before the scan: an entry that covers the grown rectangle with all its bits also covers the initial one with its bits. Removing entries before the final push_back is safe as well, since a vector that has just lost an entry has room for one without allocating. I leave the seeded flaps as SeedFromFlaps makes them, because that result is public; they still take part when a decision is added.

A test should prepare a bleed decision on the first outline, use a resolver that answers Skip with remember set, and call getAction twice for the same piece: both calls return Skip, but teachAction runs only once. It should also check that a single-sided leave is still asked about, and that a = 5 with b = 6 still gives Replace. For the storage, it should compare getDecision before and after adding covered, equal, touching and corner-touching pieces, because the lists are private and the lookup results are what must not change.

@@ -2,9 +2,14 @@
  * Decides what happens where two outlines of a step and repeat overlap on a piece. Each outline ID
  * has a list of rectangles with decision bits, which getDecisions makes on first use and, when
  * flap seeding is on, fills from the flaps of the nested file. getAction combines the bits that
- * the piece meets in both outlines and lets RuleAction settle the case. If no rule fits,
- * teachAction answers, and an answer to be remembered is stored for both outlines, so later pieces
- * meeting the same area take it into account.
+ * the piece meets in both outlines and lets RuleAction settle the case. If no rule fits, a
+ * remembered Skip still holds where both outlines are marked to be left alone, even if one of them
+ * bleeds there too. Otherwise teachAction answers, and an answer to be remembered is stored for
+ * both outlines, so later pieces meeting the same area take it into account.
+ *
+ * A decision is stored only as far as it adds something to the list: entries that a new one covers
+ * are dropped, and entries that together form one rectangle are joined. No lookup can tell the
+ * difference.
  */
 #include <steprepeat/overlap_resolvers.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,71 @@
       std::clamp<int64_t>(int64_t{value} + StepRepeat::kWorkspaceCentre, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle of no height or width is not inverted: it still has its edges.
+bool IsInverted(const QorSys::tn_rectangle<int>& rect) {
+  return rect.top > rect.bottom || rect.left > rect.right;
+}
+
 bool Meets(const QorSys::tn_rectangle<int>& entry, const QorSys::tn_rectangle<int>& piece) {
   // An inverted rectangle covers nothing.
-  if (entry.top > entry.bottom || entry.left > entry.right) return false;
-  if (piece.top > piece.bottom || piece.left > piece.right) return false;
+  if (IsInverted(entry) || IsInverted(piece)) return false;
   // Edges count as part of a rectangle: one from 0 to 10 meets another from 10 to 20.
   return entry.top <= piece.bottom && entry.bottom >= piece.top && entry.left <= piece.right &&
          entry.right >= piece.left;
+}
+
+// Whether `inner` lies within `outer`, shared edges included. Whatever meets `inner` then meets
+// `outer` as well.
+bool Covers(const QorSys::tn_rectangle<int>& outer, const QorSys::tn_rectangle<int>& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Whether all of `bits` are among the `held` ones.
+bool HoldsBits(int held, int bits) { return (bits & ~held) == 0; }
+
+// Makes `added` stand for `entry` too, if one entry can give the same lookups as the two; the
+// caller then drops `entry`. Otherwise returns false and leaves `added` as it is.
+bool Absorb(BasicOverlapResolver::Entry& added, const BasicOverlapResolver::Entry& entry) {
+  QorSys::tn_rectangle<int>& rect = added.rect;
+  if (HoldsBits(added.decision, entry.decision) && Covers(rect, entry.rect)) return true;
+  if (rect == entry.rect) {
+    added.decision |= entry.decision;
+    return true;
+  }
+  if (added.decision != entry.decision || !Meets(rect, entry.rect)) return false;
+  // Two rectangles that meet form a rectangle only if they agree on both edges of one axis. In any
+  // other case the bounding box would take in area that nobody decided on.
+  const bool sameColumns = rect.left == entry.rect.left && rect.right == entry.rect.right;
+  const bool sameRows = rect.top == entry.rect.top && rect.bottom == entry.rect.bottom;
+  if (!sameColumns && !sameRows) return false;
+  rect = {std::min(rect.top, entry.rect.top), std::min(rect.left, entry.rect.left),
+          std::max(rect.bottom, entry.rect.bottom), std::max(rect.right, entry.rect.right)};
+  return true;
+}
+
+// Adds a decision to the list of an outline, which grows only if the decision changes a lookup.
+void AddDecision(std::vector<BasicOverlapResolver::Entry>& entries,
+                 BasicOverlapResolver::Entry added) {
+  // Neither of these could ever add a bit to a lookup.
+  if (added.decision == BasicOverlapResolver::DecisionNone || IsInverted(added.rect)) return;
+  // Asking this once is enough: an entry that covers the grown rectangle below with all its bits
+  // also covers the one given here.
+  for (const BasicOverlapResolver::Entry& entry : entries)
+    if (HoldsBits(entry.decision, added.decision) && Covers(entry.rect, added.rect)) return;
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    if (Absorb(added, *entry)) {
+      // The new entry may have grown, so the ones already passed get another chance. Each restart
+      // follows a removal, which bounds their number.
+      entries.erase(entry);
+      entry = entries.begin();
+    } else {
+      ++entry;
+    }
+  }
+  // After a removal there is room for this without an allocation, so no decision can get lost.
+  entries.push_back(added);
 }
 
 }  // namespace
@@ -112,12 +176,13 @@
 void BasicOverlapResolver::setDecision(QorDB::Object* piece,
                                        const InteractiveTrimAndBleed::Outline& outline,
                                        Decision decision) {
-  // Entries are added, not replaced: an earlier decision on the same area stays and is ORed with
-  // this one in lookup.
+  // Decisions add up, they do not replace each other: the bits of an earlier decision on the same
+  // area stay and are ORed with this one in lookup. AddDecision only keeps the list free of entries
+  // that make no difference there.
   Entry entry;
   entry.decision = decision;
   entry.rect = PieceRect(piece, outline);
-  getDecisions(outline).entries.push_back(entry);
+  AddDecision(getDecisions(outline).entries, entry);
 }
 
 BasicOverlapResolver::Decision BasicOverlapResolver::getDecision(
@@ -135,7 +200,8 @@
       (bBleedTrim && a != DecisionTrim) || (bBleedLeave && (a == 2 || a == 6)))
     return Replace;
   // Both sides are decided and neither bleeds, so there is nothing to extend over the other; this
-  // holds for two trims as well.
+  // holds for two trims as well. Two sides to be left alone of which one bleeds too, such as a = 5
+  // and b = 4, get -1 here; getAction takes them as a remembered Skip.
   if (a != 0 && b != 0 && !(a & DecisionBleed) && !(b & DecisionBleed)) return Skip;
   if ((a == 2 && (b == 0 || (b & DecisionBleed))) || (a == 6 && !(b & DecisionTrim) && b != 4))
     return TrimFirst;
@@ -152,10 +218,15 @@
   const int b = getDecision(piece, second);
   const int ruled = RuleAction(a, b);
   if (ruled >= 0) return static_cast<Action>(ruled);
+  // A Skip remembered where an outline already bled leaves both bits on that side, and no rule
+  // covers that. The answer was given for this area, so it holds and is not asked for again. The
+  // rules come first, so that contradictions with a trim still end in Replace.
+  if (a & b & DecisionLeave) return Skip;
   const auto [action, remember] = teachAction(piece, first, second);
   if (remember) {
-    // The decisions are stored as a pair, one for each outline, so that RuleAction can find them
-    // for the next piece in this area. Other actions leave nothing behind.
+    // The decisions are stored as a pair, one for each outline, so that RuleAction, or the test for
+    // a remembered Skip above, can find them for the next piece in this area. Other actions leave
+    // nothing behind.
     switch (action) {
       case TrimFirst:
         setDecision(piece, first, DecisionTrim);
@@ -191,9 +262,9 @@
 AutomaticOverlapResolver::teachAction(QorDB::Object* piece,
                                       const InteractiveTrimAndBleed::Outline& first,
                                       const InteractiveTrimAndBleed::Outline& second) {
-  // getAction comes here only after RuleAction found no rule, so a bleed bit on either side marks
-  // an unsettled overlap, for example bleed against an undecided outline. The flag is only raised
-  // here; the action remains the Skip of the base class.
+  // getAction comes here only after RuleAction found no rule and no remembered Skip holds for the
+  // piece, so a bleed bit on either side marks an unsettled overlap, for example bleed against an
+  // undecided outline. The flag is only raised here; the action remains the Skip of the base class.
   if ((getDecision(piece, first) & DecisionBleed) || (getDecision(piece, second) & DecisionBleed))
     mConflict = true;
   return BasicOverlapResolver::teachAction(piece, first, second);
